A division's type is always unknown today, so nothing that needs it can make progress, such as binding a call that takes a quotient as an argument. A division of two integers, two floats or two doubles of the same type should report that type. Other operands should leave it unknown, and an error raised while typing an operand should reach the caller. Interpretation and code emission remain unavailable, and a division is still not constant.

DivExpression gets its type() from SORREL_PENDING_OPERATIONS, whose body is simply return TypeRef(). Every division therefore answers null, even when both operands have perfectly good types. The ASTNode contract reserves null for a type that cannot be known, such as unbound names or erroneous operands, so a valid quotient currently looks the same as a broken one. This has consequences: FunctionExpression binds a named call only once all its argument types are known, so a call with a quotient among its arguments stays without a target.

Unlike exec and the two emission functions, the type needs neither the interpreter nor the code generator. It follows from the operand types, through type(), type_code and sameType, which the included headers already declare. I can therefore build it now and leave the rest pending. I take type() out of the macro and write it for DivExpression directly, because the rule belongs to division and would be wrong as a default for another pending class. The opening comment says that a type is not known, so it has to change too.

The class is declared for integer, float and double scalars, with structure operators turned into calls in the first binding pass. I accept exactly those three type codes and then require sameType on both operands. Comparing type_code alone would be too weak: every integer type shares TypeCode::Int, so two integers of different widths would pass, and the result would silently take the left operand's width. Comparing the TypeRef pointers would be too strict, since many objects may describe one type.

Take 6 / 3 with both literals of the same integer type. At present type() gives null; with the new code it gives that integer type, taken from the left operand. For 1 / 2.0, with an integer on the left and a floating-point type on the right, the answer is null before and after. I don't want to invent a promotion here: mixed operands are either an error or something a pass resolves by replacing the literal, and type() should not decide that.

The header gives DivExpression a mutable cached_type, described as kept from the first type() that has one. I follow that literally and store only a successful answer. A null answer is never stored, so a division asked too early, before a name is bound or a literal replaced, is worked out again on the next call. One visible difference is that type() now asks its operands, and FunctionExpression::type() can throw when a callee lacks a function type. I let that exception pass, because it carries the position of the real mistake.

I leave isConstant() returning false on purpose. Constant folding reaches the interpreter, and exec still throws for a division, so claiming constancy now would probably turn foldable source into a failure. Tests should pin the type for an integer, a float and a double pair, and null for mixed types, for integers of different widths and for an operand whose type is null. One more should ask a division for its type while an operand is unknown, replace that operand, and expect the proper type the second time.

@@ -4,7 +4,8 @@
 
 // The operations of the node classes that come with the passes, the interpretation and the code
 // emission of the nodes, which are not built yet: until each is, interpretation and emission
-// throw BaseException naming the operation, a type is not known (null) and nothing is constant.
+// throw BaseException naming the operation and nothing is constant, so that folding does not
+// interpret it. The type of a division needs none of these and is built here ahead of them.
 // Each class leaves this file for its own file when its operations are built.
 
 namespace Sorrel
@@ -31,21 +32,44 @@
         throw notBuilt(#Class "::emitOpenCLC");                                                    \
     }
 
-// The interpretation, type, constancy and emission of a class.
+// The interpretation, constancy and emission of a class.
 #define SORREL_PENDING_OPERATIONS(Class)                                                           \
     RefPtr<Value> Class::exec(VMState& /*vmstate*/)                                                \
     {                                                                                              \
         throw notBuilt(#Class "::exec");                                                           \
-    }                                                                                              \
-    TypeRef Class::type() const                                                                    \
-    {                                                                                              \
-        return TypeRef();                                                                          \
     }                                                                                              \
     bool Class::isConstant() const                                                                 \
     {                                                                                              \
         return false;                                                                              \
     }                                                                                              \
     SORREL_PENDING_EMISSION(Class)
+
+// The operands' common type, where it is an integer, float or double type; else null. A null
+// answer is not kept: a later pass may bind an operand or replace a literal.
+TypeRef DivExpression::type() const
+{
+    if (cached_type.nonNull())
+        return cached_type;
+
+    const TypeRef a_type = a->type();
+    const TypeRef b_type = b->type();
+    if (a_type.isNull() || b_type.isNull())
+        return TypeRef();
+
+    switch (a_type->type_code)
+    {
+    case TypeCode::Int:
+    case TypeCode::Float:
+    case TypeCode::Double:
+        // The code alone does not tell integer types apart.
+        if (sameType(*a_type, *b_type))
+            cached_type = a_type;
+        break;
+    default:
+        break;
+    }
+    return cached_type;
+}
 
 SORREL_PENDING_OPERATIONS(DivExpression)
 SORREL_PENDING_EMISSION(FunctionExpression)
